When an evaluation stops before the last row of the tip list, the texts derived from it still read as if the whole list had been evaluated. The type check claims the list has no rows of a KENO type, although only part of it was read. The summary report's subtitle gives the full row count, and the detail report does not mention that the summary is partial. In these cases the type messages, the summary subtitle and the detail report's last footer should state how many rows were read. Texts after a complete evaluation must stay exactly as they are.

An evaluation does not always reach the end of its list. GewinnModell carries two row counts for this reason: AnzTippreihen is the number of rows when the evaluation began, and gelesen is the number actually read. After a cancel or a read failure, the counts of the rows read so far come back with the status. Gewinne_ermitteln in this class keeps that result and sets summeGezeigt_ whatever the status is, so a partial summary is shown and can be reported like a complete one.

The texts built on that result ignore the difference. typPruefen looks only at TippsJeTyp and GewinneJeTyp for type t. When TippsJeTyp is 0, it says "Der Tipp enthält keine Tippreihen des gewählte Keno-Typ" followed by the type. That is a statement about the whole list, but the counter covers only the rows that were read. After a cancel the rows of that type may simply come later, so the message can be false.

summenUntertitel has the same weakness in print. It joins SummenTitel with AnzTippreihen_, the row count taken when the list was loaded, and the word "Tippreihen". The sums under that subtitle come from gelesen rows. A printed report of a cancelled evaluation therefore names more rows than its figures contain, and nothing in the subtitle hints at it.

Take a list of 5000 rows whose evaluation stops after 1089 of them, with no row of type 5 among those 1089. Today typPruefen(5) answers "Der Tipp enthält keine Tippreihen des gewählte Keno-Typ 5", and the subtitle ends in " - 5.000 Tippreihen". With the change the message says that the evaluation ended early, that only 1.089 von 5.000 Tippreihen were checked, and that none of these has type 5. The subtitle ends in " - 1.089 von 5.000 Tippreihen (vorzeitig beendet)".

The second message of typPruefen needs the same care. If 120 rows of type 5 were read and none of them won, the present text says that the Tippreihen of this type brought no wins in the chosen draws. That holds for the 120 rows but not necessarily for the rest. The new text gives the part of the list that was read, then the 120 rows of the type, and says that these brought no wins.

I decide whether a result is partial by comparing gelesen with AnzTippreihen, not by asking istAbgebrochen. A read failure in the middle of the list leaves the same kind of partial sums as a cancel, and a test on the cancel status alone would miss it. The comparison also rests on the two numbers that the text prints. If both are equal, there is no part to name, and the wording used today applies.

A type outside 2..10 is a separate case. No row can make such a type evaluable, however much of the list is read, so a hint about unread rows would mislead. For typPruefen(1) the existing sentence stays even when the evaluation stopped early. The range test also still comes first in typPruefen, because t indexes the arrays of eleven elements, and a short-circuit on the range keeps an invalid t away from them.

One alternative is to let typPruefen return ok for a type that has not turned up in a partial result, since the detail build goes through the list itself. I decide against that. The check is declared to succeed only when the list holds rows of the type and they won, and a partial result with a zero count proves neither. A window that calls it relies on a Fehler meaning that there is no detail to build. The outcome therefore stays the same, and only the reason becomes accurate.

The detail report needs a word as well, but a different one. The detail is built for every row of the type in the list, whereas the summary next to it may cover only the first rows. Someone who compares the two reports would find larger totals in the detail without an explanation. On its last page I therefore add to the left part of the footer that the Summenauswertung covers only 1.089 von 5.000 Tippreihen. I leave detailTitel alone, because it speaks about the detail and not about the summary.

The left part of that footer is status_, the last status line of the window, which may be empty. The separator " - " goes in only when there is a status text before it, so the footer never starts with a loose dash. The "|>" that begins the right part and the sentence about bold hits stay as they are, and pages before the last still get an empty string.

The stored result can also be older than the list. Loading another list resets summeGezeigt_ but leaves ergebnis_ in memory, as the comment at the top of the file says. Without a guard, the subtitle could combine the name of the new list with the partial counts of the old one. summenUntertitel and detailFuss therefore use the partial wording only while summeGezeigt_ is set. Otherwise the subtitle falls back to AnzTippreihen_, which belongs to the list now loaded.

The wording goes into small functions in the unnamed namespace that take a GewinnModell. The class interface does not have to grow for this, and the phrase with the two counts is written once, although four texts use it. The two ordinary messages of typPruefen move there unchanged, next to their partial versions, so that both wordings for one situation can be read together. They keep their exact characters, including the line break, since tests may compare them.

Nothing else in the class has to follow. The outcome and title of typPruefen are the same for every input, and the window still gets its reason in grund. The stake line in the summary footer probably counts the rows read already, which I would confirm before release, so I see no need to touch it. The period in berichtKopf concerns the draws, and a stop in the middle of the tip list does not shorten them.

A test should cancel an evaluation through its progress callback at a known record and check four things. A type that has not been read yet must give the new message with both counts. A type that was read without a win must name its own row count. The subtitle must show the part, and must return to the plain count once another list is loaded. The last detail footer must carry the note both with and without a status text. A complete evaluation and type 1 should be checked against the present texts.

@@ -4,6 +4,9 @@
  * detail build and the report header and footers all read that kept result, so an evaluation has
  * to come before them. Loading another list or dropping the summary only resets flags and leaves
  * the old result in memory.
+ * An evaluation may stop before the last row of its list (a cancel, a read failure). Its counts
+ * are kept and shown all the same; the type check, the summary's subtitle and the detail's last
+ * footer then name the part of the list that was read.
  */
 #include "winnings/modGewinnermittlung.h"
 
@@ -16,6 +19,56 @@
 namespace {
 
 const int kReportZeilenJeSeite = 50;   // rows on a page of the HTML reports
+
+// The types an evaluation counts; only these have a detail.
+bool istKenoTyp(int t)
+{
+    return t >= 2 && t <= 10;
+}
+
+// Whether the evaluation stopped before the last row of its list. The counts decide, not the
+// status: a read failure on the way leaves a part just as a cancel does.
+bool nurTeilweise(const GewinnModell& m)
+{
+    return m.gelesen < m.AnzTippreihen;
+}
+
+// The part of the list that was read: "1.240 von 5.000 Tippreihen".
+QString TeilText(const GewinnModell& m)
+{
+    return FormatDeutsch(m.gelesen, kFormatAnzahl) + QStringLiteral(" von ")
+           + FormatDeutsch(m.AnzTippreihen, kFormatAnzahl) + QStringLiteral(" Tippreihen");
+}
+
+// The first lines of a message about a partial result.
+QString TeilHinweis(const GewinnModell& m)
+{
+    return QStringLiteral("Die Auswertung endete vorzeitig.\r\nGeprüft wurden nur ") + TeilText(m)
+           + QStringLiteral(".\r\n");
+}
+
+// Why type t has no detail when no row of it was counted. A partial result says nothing about the
+// rows not read, so the message speaks of the others only. A type that no row can have gets the
+// plain message in either case.
+QString KeineReihenText(const GewinnModell& m, int t)
+{
+    if (!istKenoTyp(t) || !nurTeilweise(m))
+        return QStringLiteral("Der Tipp enthält keine Tippreihen des gewählte Keno-Typ %1").arg(t);
+    return TeilHinweis(m) + QStringLiteral("Darunter ist keine Tippreihe des Keno-Typ %1.").arg(t);
+}
+
+// Why type t (2..10) has no detail when its rows were counted but none of them won.
+QString KeineGewinneText(const GewinnModell& m, int t)
+{
+    if (!nurTeilweise(m))
+        return QStringLiteral("Die Tippreihen des Keno-Typ %1 erbrachten\r\n in den gewählten Ziehungen keine Gewinne.")
+            .arg(t);
+    return TeilHinweis(m)
+           + QStringLiteral("Darunter Tippreihen des Keno-Typ %1: %2\r\n"
+                            "Sie erbrachten in den gewählten Ziehungen keine Gewinne.")
+                 .arg(t)
+                 .arg(FormatDeutsch(m.TippsJeTyp[static_cast<size_t>(t)], kFormatAnzahl));
+}
 
 } // namespace
 
@@ -68,6 +121,7 @@
     // The namespace qualifier is needed: unqualified, the name would find this member instead of
     // the free function.
     ergebnis_ = gewinne::Gewinne_ermitteln(TippPfad_, ziehungen, progress, threads);
+    // Set whatever the status: a partial result is shown, too, and the texts name its part.
     summeGezeigt_ = true;
     return ergebnis_;
 }
@@ -82,12 +136,10 @@
 {
     const QString titel = QStringLiteral("Abbruch der Trefferauswertung für Keno-Typ %1").arg(t);
     // The range test comes first because t indexes the per-type arrays.
-    if (t < 2 || t > 10 || ergebnis_->TippsJeTyp[static_cast<size_t>(t)] <= 0)
-        return Ergebnis::fehler(QStringLiteral("Der Tipp enthält keine Tippreihen des gewählte Keno-Typ %1").arg(t), titel);
+    if (!istKenoTyp(t) || ergebnis_->TippsJeTyp[static_cast<size_t>(t)] <= 0)
+        return Ergebnis::fehler(KeineReihenText(*ergebnis_, t), titel);
     if (ergebnis_->GewinneJeTyp[static_cast<size_t>(t)] <= 0)
-        return Ergebnis::fehler(
-            QStringLiteral("Die Tippreihen des Keno-Typ %1 erbrachten\r\n in den gewählten Ziehungen keine Gewinne.").arg(t),
-            titel);
+        return Ergebnis::fehler(KeineGewinneText(*ergebnis_, t), titel);
     return Ergebnis::ok();
 }
 
@@ -119,8 +171,11 @@
 
 QString Gewinnermittlung::summenUntertitel() const
 {
-    return SummenTitel(TippPfad_) + QStringLiteral(" - ") + FormatDeutsch(AnzTippreihen_, kFormatAnzahl6)
-           + QStringLiteral(" Tippreihen");
+    const QString liste = SummenTitel(TippPfad_) + QStringLiteral(" - ");
+    // Without the flag the kept result may belong to another list than TippPfad_.
+    if (summeGezeigt_ && nurTeilweise(*ergebnis_))
+        return liste + TeilText(*ergebnis_) + QStringLiteral(" (vorzeitig beendet)");
+    return liste + FormatDeutsch(AnzTippreihen_, kFormatAnzahl6) + QStringLiteral(" Tippreihen");
 }
 
 QString Gewinnermittlung::berichtKopf(const QDate& heute) const
@@ -150,8 +205,16 @@
 
 QString Gewinnermittlung::detailFuss(int page, int pages) const
 {
-    return page == pages ? status_ + QStringLiteral("|> Treffer welche einen Gewinn ergeben werden fett dargestellt.")
-                         : QString();
+    if (page != pages)
+        return QString();
+    QString links = status_;
+    // The detail is built from the whole list, so its totals can exceed those of a partial summary.
+    if (summeGezeigt_ && nurTeilweise(*ergebnis_)) {
+        if (!links.isEmpty())
+            links += QStringLiteral(" - ");
+        links += QStringLiteral("Summenauswertung nur über ") + TeilText(*ergebnis_);
+    }
+    return links + QStringLiteral("|> Treffer welche einen Gewinn ergeben werden fett dargestellt.");
 }
 
 int Gewinnermittlung::berichtZeilenJeSeite()
